Fast rockets can miss what they visibly fly through. The proximity fuse tests only where the rocket stands at each physics step, so a small target or a grazing pass between two steps is skipped. When several targets are in reach, enlistment order decides which takes the hit. A rocket that dives into the ground bursts below it, so blast and fireball are centred underground.

The rocket should burst at the point on its path where it first comes within reach of a damageable or meets the ground height, even if that is slightly earlier than today.

The fuse in onPhysicsStep is a point test. It takes the object's position at the start of the step and compares its distance to each damageable's hit centre with the hit radius plus 0.3 m. Nothing looks at the space between one step's position and the next. The fixed step is 0.02 s and the launcher's default rocket speed is 45 m/s, so the rocket covers 0.9 m between two tests, and proportionally more at higher speeds.

A concrete miss is easy to construct. Take a damageable with a hit radius of 0.5, which gives a reach of 0.8 and a squared reach of 0.64. An unguided rocket at 45 m/s passes its centre 0.7 m to the side, and at one step it is 0.45 m short of the closest point. The squared distance is 0.49 + 0.2025 = 0.6925, which is outside. One step later it is 0.45 m past the closest point, and the squared distance is 0.6925 again. Both tests fail although the path ran through the sphere for about 0.77 m.

The second weakness is which target gets the hit. The loop bursts on the first entry whose sphere covers the rocket, and Damageable::all() promises no particular order. With two targets close together, the one farther along the path can take the direct hit because it happens to be earlier in the list.

The ground has the same sampling problem in another form. The check at.y < groundHeight_ only becomes true after the rocket has already gone through the plane, and the burst happens at that position. A rocket at y = 0.3 diving straight down at 45 m/s with groundHeight_ at 0 is at y = -0.6 on the next step, so both the blast centre and the fireball are 0.6 m under the ground. Since the blast falls off with distance, targets on the surface are hit more weakly than they should be.

All three follow from testing a point where a stretch of path is needed, so I want a single search along the step's path. It yields the fraction of the step at which the rocket first enters a sphere or crosses the ground, and the rocket bursts at that fraction. A value of 1 means the whole step is free. Every candidate is then compared on one scale, and the earliest wins.

The stretch could lie behind the rocket or ahead of it. Looking back would need the previous position, and the class has no member for it. I could reconstruct it from direction_ and speed_, but on the first step after launch that would sweep the space behind the launch point, which the rocket never crossed. Looking ahead avoids this: onPhysicsStep runs before the world steps, and the velocity set there is what the body is about to fly with. The launch point itself is also covered from the first step.

Looking ahead only works if the direction is final, so homing has to run before the fuse. At present it runs after it. Steering in a step that ends in a burst does no harm, because it only changes direction_, and launch overwrites direction_ before the object is used again. The search then uses the same velocity that is written to the body when nothing stops the rocket.

For a sphere, the entry point is the smaller root of the usual quadratic. If the rocket is already inside, the fraction is 0, with the same strict comparison the fuse uses today, so whatever the point test catches is still caught at the same position. If the centre is not ahead, or the discriminant is not positive, the sphere is not entered in this step. A root beyond the end of the step is capped at 1 and left for a later step.

In the grazing example, the step is 0.9 m long, so its squared length is 0.81. The dot product of the offset with the step is 0.405, and the squared distance minus the squared reach is 0.0525. The discriminant is 0.164025 - 0.042525 = 0.1215, its root is about 0.3486, and the fraction is about 0.07. The rocket bursts about 6 cm ahead of its current position with a direct hit, where today it flies on.

For the ground, the fraction is the height above the plane divided by the drop over the step. The diving rocket gives 0.3 / 0.9, a third of the step, and bursts at y = 0. I keep the existing check on the current position ahead of the search, because a rocket can be launched below the plane or be pushed under it. That case has no crossing to compute and should still burst at once, without a direct hit.

Ground and targets need a rule for ties. If the plane is crossed strictly before a sphere is entered, the ground ends the flight and nobody takes a direct hit. If both fall on the same fraction, the target keeps it. That matters when a rocket stands exactly at groundHeight_ inside a sphere and heads down, which is a direct hit today. Two spheres that both already cover the rocket still go to the earlier list entry, because neither is entered first.

There are visible consequences to accept. A burst can come up to one step sooner, and on a direct hit its centre is where the sphere is entered, not some depth inside it, so the target's share of the blast can be slightly smaller. A ground crossing now also ends the flight before the physics step could report a collision in that same stretch. The search treats targets as standing still for 0.02 s, which I find acceptable because the next step starts from their new positions. The fuse ignores walls now and continues to do so, while solid objects without a Damageable still end the flight through onContact.

The loop no longer bursts from inside, which fits the rule that a hit may withdraw entries from the list being walked. I remember the chosen target, finish the walk, and only then call burst. The two calculations need no rocket state, so they can be local functions in this source file and the class declaration stays as it is. The 0.3 m margin gets a name next to them.

Tests should pin down the grazing pass with the numbers above, once with a direct hit at 0.7 m to the side and once without one at 0.9 m, which is outside the reach of 0.8. A very fast rocket aimed straight through a small target should hit it. Two targets in line within one step, enlisted far one first, should give the near one the direct hit. For the ground, a dive should put the fireball at groundHeight_ within rounding, and a target whose sphere is entered only beyond the plane should take no direct hit.

@@ -1,7 +1,8 @@
 /*
  * Flies a rocket from launch to burst. launch copies the launcher's settings and activates the
- * object; each physics step then checks lifetime and ground, tests for a target in reach, and
- * steers if neither ended the flight. A collision can end it too. Both ways lead to burst, which
+ * object; each physics step then checks lifetime and ground, steers, and searches the stretch the
+ * rocket is about to fly for the first target or ground in its way. Meeting either ends the flight
+ * at that point; a collision can end it too. Every ending leads to burst, which
  * deactivates the rocket and deals the direct hit and the blast. direction_ is the master for
  * velocity and nose alike.
  */
@@ -19,6 +20,36 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Widens every hit sphere for the fuse (m): a hit radius of 2 gives a reach of 2.3.
+constexpr float kFuseMargin = 0.3f;
+
+// Both functions below tell how much of `step`, flown from `from`, passes before something is met:
+// 0 is the start, 1 means that nothing is met within the step.
+
+// Entry into the sphere around `centre`; 0 when `from` is inside it already.
+float sphereFraction(const Vec3& from, const Vec3& step, const Vec3& centre, float radius) {
+    const Vec3 off = centre - from;
+    const float outside = glm::dot(off, off) - radius * radius;
+    if (outside < 0) return 0;
+    const float ahead = glm::dot(off, step);
+    if (ahead <= 0) return 1; // standing still or flying away from it
+    // The smaller root of |step * f - off| = radius is where the path goes in.
+    const float stepSquared = glm::dot(step, step);
+    const float disc = ahead * ahead - stepSquared * outside;
+    if (disc <= 0) return 1; // passes beside it
+    return std::min((ahead - std::sqrt(disc)) / stepSquared, 1.0f);
+}
+
+// Crossing of the plane y = height from above; `from` must not be below it.
+float groundFraction(const Vec3& from, const Vec3& step, float height) {
+    if (from.y + step.y >= height) return 1;
+    return std::clamp((from.y - height) / -step.y, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Settings are copied, so later changes to the launcher leave a rocket in flight alone. Every
 // field is overwritten, along with position and velocity, before the object goes active, so a
@@ -54,27 +85,14 @@
     const float dt = GameTime::fixedStep();
     left_ -= dt;
     const Vec3 at = object().position();
-    // Running out of time or dropping below groundHeight_ still sets off the blast, only without a
-    // direct hit.
+    // Running out of time still sets off the blast, only without a direct hit. The same goes for a
+    // rocket that is below groundHeight_ already, say launched there; crossing it is found below.
     if (left_ <= 0 || at.y < groundHeight_) {
         burst(at, nullptr);
         return;
     }
-    // Proximity fuse: the first damageable (other than the shooter) whose sphere it reaches.
-    for (const auto& e : Damageable::all()) {
-        Damageable* d = e.get();
-        if (!d || isOwn(d->damageableObject())) continue;
-        // The extra 0.3 m widens the sphere: a hit radius of 2 gives a reach of 2.3, compared
-        // below as squares (5.29) to save a root.
-        const float reach = d->hitRadius() + 0.3f;
-        const Vec3 off = d->hitCentre() - at;
-        if (glm::dot(off, off) < reach * reach) {
-            // Leave the loop at once: the hit may withdraw entries from the list being walked.
-            burst(at, d);
-            return;
-        }
-    }
-    // Homing: turn toward the target's centre by at most turnRate degrees a second.
+    // Homing: turn toward the target's centre by at most turnRate degrees a second. Done before the
+    // fuse, which has to search along the direction that is really flown.
     SceneObject* t = target_.get();
     if (t && t->activeInScene()) {
         Damageable* d = Damageable::on(*t);
@@ -99,9 +117,36 @@
             }
         }
     }
+    // The world steps after this hook, so this is the stretch the rocket is about to fly.
+    const Vec3 velocity = direction_ * speed_;
+    const Vec3 step = velocity * dt;
+    // Proximity fuse: the damageable (other than the shooter) whose sphere the stretch enters
+    // first. Testing the whole stretch keeps a fast rocket from skipping a small sphere.
+    float stop = 1;
+    Damageable* direct = nullptr;
+    for (const auto& e : Damageable::all()) {
+        Damageable* d = e.get();
+        if (!d || isOwn(d->damageableObject())) continue;
+        const float entered = sphereFraction(at, step, d->hitCentre(), d->hitRadius() + kFuseMargin);
+        if (entered < stop) {
+            stop = entered;
+            direct = d;
+        }
+    }
+    // Ground met before the target ends the flight without a direct hit; on a tie the target has it.
+    const float landed = groundFraction(at, step, groundHeight_);
+    if (landed < stop) {
+        stop = landed;
+        direct = nullptr;
+    }
+    if (stop < 1) {
+        // Only now that the loop is done: the hit may withdraw entries from the list it walks.
+        burst(at + step * stop, direct);
+        return;
+    }
     // Written anew each step, so speed stays at speed_ whatever else acted on the body since the
     // last one.
-    if (auto* body = object().component<RigidBody>()) body->setVelocity(direction_ * speed_);
+    if (auto* body = object().component<RigidBody>()) body->setVelocity(velocity);
 }
 
 void LauncherRocket::onFrame() {
@@ -109,6 +154,7 @@
     object().setRotation(math::lookRotation(direction_));
 }
 
+// Walls and other solids are unknown to the fuse; they end the flight here.
 void LauncherRocket::onContact(const Contact& contact) {
     // A rocket that has already burst ignores further contacts and so does not go off twice.
     if (!object().activeSelf()) return;
@@ -117,6 +163,8 @@
     burst(object().position(), Damageable::on(*other));
 }
 
+// `at` is where the flight ends: the object's position, or a point up to one step ahead of it when
+// the fuse or the ground stopped the rocket.
 void LauncherRocket::burst(const Vec3& at, Damageable* direct) {
     // Deactivated before any damage is dealt, so contacts arriving during it find the rocket
     // spent.
